The page image corpus test checks the multi-page TIFF and the JPEG output of pdf_probe in one case, so a problem with one format hides the other. Without djpeg the TIFF is not checked at all, and a failed JPEG run or an unreadable page keeps the rest from being compared. Each format should also be checked on its own, with djpeg required only where JPEGs are decoded, and every JPEG page should be reported. The check of both formats written into one folder must stay. Failures should show what pdf_probe printed and which TIFF frame is affected.

The present TiffFramesAndJpegsMatchPdftoppm case does everything in one body. It creates the out folder, runs the probe with --type mtiff and then with --type jpeg, renders three reference pages, walks the TIFF frames and finally decodes and compares three JPEGs. All of these steps share one chain of fatal assertions, so the first broken step decides how much of the rest is ever looked at.

The two ASSERT_EQ calls on the probe's status show this most clearly. If the mtiff run succeeds and the jpeg run exits with 1, the case ends before TIFFOpen is reached, and the TIFF that already lies in the folder is not examined. In the other direction, if the TIFF cannot be opened, ASSERT_NE on the handle ends the case and no JPEG is decoded. The two formats are separate outputs, and a failure in one says nothing about the other.

The tool check in SetUp has the same coupling. It joins pdftoppm -v and command -v djpeg in one shell line and skips with "pdftoppm or djpeg missing". Only the JPEG part runs djpeg, because the TIFF is read with libtiff. On a machine that has pdftoppm but no djpeg, the TIFF check could run perfectly well, yet it is skipped together with the JPEG one.

The diagnostics are thin as well. Both probe commands send standard output and standard error to /dev/null, so a failing run reports only that the status was not 0. RunShell already returns whatever the command wrote to standard output in CommandOutput::Out. If standard error is redirected into standard output, the probe's own explanation is available at no extra cost.

The simplest idea is to cut the case into one TIFF case and one JPEG case. That would lose something the present case covers: both runs write into the same folder, and the TIFF is opened only after the JPEG run has finished. A JPEG run that removed or overwrote the TIFF would be caught today and would slip past two isolated cases. So I keep the combined case under its present name and add one case for each format next to it.

Three cases with copied bodies would be hard to maintain, so the checks themselves become two functions, CheckTiffFrames and CheckJpegs. Both are void, so a fatal assertion inside one of them returns from that function only. In the combined case a TIFF that does not open therefore no longer prevents the JPEG comparison. The frame loop stays where it is and gets a function header in front of it, which leaves its reading code as it stands.

The fixture takes over the shared preparation. Export creates the output folder, runs the probe for pages 1-3 with the given type and returns an AssertionResult. A failure carries the type, the exit status and the probe's output, and ASSERT_TRUE prints that by itself. References renders the three pages through the existing Reference function. A case that checks both formats calls it once and passes the same vector to both functions, as the present case does with refs.

I considered rendering the references once for the whole suite, since three cases now ask for them. That would need static state and a folder that outlives a single test, while the fixture works with FDir for each test. Nine renders instead of three is a modest price for cases that stay independent of each other, so I leave it that way.

The djpeg requirement moves to the two cases that decode JPEGs, through pdftest::HaveTool, which is declared in the same header as RunShell. SetUp keeps the pdftoppm -v check, because every case compares against pdftoppm. Take a machine with pdftoppm and without djpeg. Under the present lines the only case is skipped. Under the new ones TiffFramesMatchPdftoppm runs, while JpegsMatchPdftoppm and the combined case skip with "djpeg missing".

Inside the JPEG loop the two assertions become expectations, so one bad page no longer hides the pages after it. Suppose the file for page 2 is missing. Today djpeg returns a non-zero status, ASSERT_EQ stops the case, and page 3 is not compared. With the new lines the status failure names the JPEG path, ReadPnm fails on the missing PPM, and the comparison for page 2 reports a size of 0x0 for our image. Page 3 is then compared as usual.

That relies on the metric failing for an empty image, and it does. render_metric::Compare returns its default result, in which Pass is false, when the sizes differ by more than 2 pixels or when our width or height is not positive. Even if the reference is empty too, so that the sizes agree, the second condition still gives a failure. An unreadable page can therefore not turn into a pass.

The TIFF handle needs an owner. It is closed by a plain TIFFClose after the loop, which any fatal assertion in the loop body would bypass, and the loop probably has one around reading the pixels. A std::unique_ptr with TIFFClose as its deleter closes the file on every path and does nothing for a null handle. I keep a raw tiff pointer beside it so that the libtiff calls read as before. This needs the memory header.

For the frames, a SCOPED_TRACE at the top of the loop body adds the frame number to any failure inside it. The comparison already passes "TIFF frame 2" for the second frame, but the tag values read there are probably checked by expectations without a frame number, so a wrong tag in one frame would be hard to place. The guard frames < 3 stays, and so does the final expectation of exactly 3 frames, so an extra frame is still counted and still fails.

The cases pin down that each type is correct when exported alone into a fresh folder, and that both are still correct when they share one. I expect no new facts about the probe's output: file names, page range and frame count are the ones already expected today. The single-type cases should hold because each run already has to succeed in sequence. The one assumption is that the jpeg run does not depend on the earlier mtiff run, which is almost certainly so.

@@ -1,10 +1,12 @@
 // Page images of "pdf_probe images" against pdftoppm at 96 dpi through the
 // rendering metric: the frames of a multi-page TIFF (read back with
-// libtiff, with their layout and resolution) and JPEG files.
+// libtiff, with their layout and resolution) and JPEG files, each type
+// exported alone and both into one folder.
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
   void SetUp() override {
     if (!fs::exists(Sample())) GTEST_SKIP() << "no " << Sample();
     if (!fs::exists(Probe())) GTEST_SKIP() << "pdf_probe is not built";
-    if (RunShell("pdftoppm -v >/dev/null 2>&1 && command -v djpeg >/dev/null").Status != 0)
-      GTEST_SKIP() << "pdftoppm or djpeg missing";
+    // Only the tests that decode JPEGs need djpeg, and they check for it themselves.
+    if (RunShell("pdftoppm -v >/dev/null 2>&1").Status != 0) GTEST_SKIP() << "pdftoppm missing";
     FDir = fs::temp_directory_path() / ("sv_save_images_" + std::to_string(::getpid()));
     fs::create_directories(FDir);
   }
@@ -52,6 +54,24 @@
     return image;
   }
 
+  // The references of pages 1 to 3, in page order.
+  std::vector<render_metric::RgbImage> References() {
+    std::vector<render_metric::RgbImage> refs;
+    for (int page = 1; page <= 3; ++page) refs.push_back(Reference(page));
+    return refs;
+  }
+
+  // Exports pages 1 to 3 as AType into AOutDir. What the probe prints goes into the failure message.
+  ::testing::AssertionResult Export(const std::string& AType, const fs::path& AOutDir) {
+    fs::create_directories(AOutDir);
+    const pdftest::CommandOutput run =
+        RunShell(ShellQuoted(Probe().string()) + " images " + ShellQuoted(Sample().string()) + " " +
+                 ShellQuoted(AOutDir.string()) + " --type " + AType + " --range 1-3 2>&1");
+    if (run.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pdf_probe images --type " << AType << " gave status " << run.Status
+                                         << ": " << run.Out;
+  }
+
   fs::path FDir;
 };
 
@@ -63,31 +83,18 @@
                       << AOurs.Width << "x" << AOurs.Height << " vs " << ARef.Width << "x" << ARef.Height;
 }
 
-}  // namespace
-
-TEST_F(SaveAsImageCorpus, TiffFramesAndJpegsMatchPdftoppm) {
-  const fs::path dir = FDir / "out";
-  fs::create_directories(dir);
-  // Both runs write into the same folder. The multi-page TIFF is checked under the source's stem,
-  // and the JPEGs are checked per page.
-  ASSERT_EQ(RunShell(ShellQuoted(Probe().string()) + " images " + ShellQuoted(Sample().string()) + " " +
-                     ShellQuoted(dir.string()) + " --type mtiff --range 1-3 >/dev/null 2>&1")
-                .Status,
-            0);
-  ASSERT_EQ(RunShell(ShellQuoted(Probe().string()) + " images " + ShellQuoted(Sample().string()) + " " +
-                     ShellQuoted(dir.string()) + " --type jpeg --range 1-3 >/dev/null 2>&1")
-                .Status,
-            0);
-  std::vector<render_metric::RgbImage> refs;
-  // Each reference page is rendered once and reused for both the TIFF frames and the JPEGs.
-  for (int page = 1; page <= 3; ++page) refs.push_back(Reference(page));
-
-  TIFF* tiff = TIFFOpen((dir / "page_with_number.tiff").c_str(), "r");
+// Checks the multi-page TIFF in ADir, named by the source's stem, against the three pages of ARefs.
+void CheckTiffFrames(const fs::path& ADir, const std::vector<render_metric::RgbImage>& ARefs) {
+  // The handle has an owner, so a fatal check inside the loop closes the file too.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(TIFFOpen((ADir / "page_with_number.tiff").c_str(), "r"),
+                                                          &TIFFClose);
+  TIFF* tiff = owner.get();
   ASSERT_NE(tiff, nullptr);
   int frames = 0;
   // The first directory is current right after TIFFOpen, so the body runs before the first
   // TIFFReadDirectory. TIFFReadDirectory returns 0 after the last frame.
   do {
+    SCOPED_TRACE("TIFF frame " + std::to_string(frames + 1));
     uint32_t w = 0, h = 0;
     uint16_t bits = 0, samples = 0, unit = 0;
     float xres = 0, yres = 0;
@@ -122,23 +129,55 @@
       frame.Pixels.push_back(static_cast<uint8_t>(TIFFGetG(p)));
       frame.Pixels.push_back(static_cast<uint8_t>(TIFFGetB(p)));
     }
-    // Frames past the third are counted but not compared, so refs is never indexed out of range.
+    // Frames past the third are counted but not compared, so ARefs is never indexed out of range.
     // An extra frame still fails the count check after the loop.
-    if (frames < 3) ExpectPasses(frame, refs[size_t(frames)], "TIFF frame " + std::to_string(frames + 1));
+    if (frames < 3) ExpectPasses(frame, ARefs[size_t(frames)], "TIFF frame " + std::to_string(frames + 1));
     ++frames;
   } while (TIFFReadDirectory(tiff));
-  TIFFClose(tiff);
   EXPECT_EQ(frames, 3);
+}
 
+// Checks the three JPEGs in ADir against ARefs. The decoded images go to AWorkDir. A page that
+// cannot be decoded leaves an empty image, which fails its comparison, and the next page follows.
+void CheckJpegs(const fs::path& ADir, const fs::path& AWorkDir, const std::vector<render_metric::RgbImage>& ARefs) {
   for (int page = 1; page <= 3; ++page) {
-    const fs::path jpeg = dir / ("page_with_number_Page_" + std::to_string(page) + ".jpeg");
-    const fs::path pnm = FDir / ("jpeg" + std::to_string(page) + ".ppm");
+    const fs::path jpeg = ADir / ("page_with_number_Page_" + std::to_string(page) + ".jpeg");
+    const fs::path pnm = AWorkDir / ("jpeg" + std::to_string(page) + ".ppm");
     // djpeg decodes to PPM so that the same ReadPnm path reads both the JPEG output and the
     // references.
-    ASSERT_EQ(RunShell("djpeg -pnm -outfile " + ShellQuoted(pnm.string()) + " " + ShellQuoted(jpeg.string())).Status,
-              0);
+    EXPECT_EQ(RunShell("djpeg -pnm -outfile " + ShellQuoted(pnm.string()) + " " + ShellQuoted(jpeg.string())).Status,
+              0)
+        << jpeg;
     render_metric::RgbImage image;
-    ASSERT_TRUE(render_metric::ReadPnm(pnm.string(), image));
-    ExpectPasses(image, refs[size_t(page - 1)], "JPEG page " + std::to_string(page));
+    EXPECT_TRUE(render_metric::ReadPnm(pnm.string(), image)) << pnm;
+    ExpectPasses(image, ARefs[size_t(page - 1)], "JPEG page " + std::to_string(page));
   }
 }
+
+}  // namespace
+
+TEST_F(SaveAsImageCorpus, TiffFramesMatchPdftoppm) {
+  const fs::path dir = FDir / "out";
+  ASSERT_TRUE(Export("mtiff", dir));
+  CheckTiffFrames(dir, References());
+}
+
+TEST_F(SaveAsImageCorpus, JpegsMatchPdftoppm) {
+  if (!pdftest::HaveTool("djpeg")) GTEST_SKIP() << "djpeg missing";
+  const fs::path dir = FDir / "out";
+  ASSERT_TRUE(Export("jpeg", dir));
+  CheckJpegs(dir, FDir, References());
+}
+
+// Both runs write into the same folder and the files are read after the second run, so output that
+// one run spoils for the other is caught here.
+TEST_F(SaveAsImageCorpus, TiffFramesAndJpegsMatchPdftoppm) {
+  if (!pdftest::HaveTool("djpeg")) GTEST_SKIP() << "djpeg missing";
+  const fs::path dir = FDir / "out";
+  ASSERT_TRUE(Export("mtiff", dir));
+  ASSERT_TRUE(Export("jpeg", dir));
+  // Each reference page is rendered once and reused for both the TIFF frames and the JPEGs.
+  const std::vector<render_metric::RgbImage> refs = References();
+  CheckTiffFrames(dir, refs);
+  CheckJpegs(dir, FDir, refs);
+}
